The window tests cover the shared open dialog, a missing compte rendu and the list of open windows mostly up to the first event. They do not say what the next opening receives after a cancelled dialog, whether a compte rendu still opens after "Fichier introuvable", or what &Fichier lists with no window open, when shown twice, or after a window is gone. A regression there would leave the user with stale or duplicated entries, or a forgotten folder, and the tests would still pass. Please cover these cases, keeping every existing check.

Three tests stop one step too early. DialoguePartageGardeSonEtatEtChangeLeDossierCourant queues a real file and then a null answer, and it looks at what the second dialog receives. UneErreurFinitLaCommandeEtLaFenetreDejaOuverteReste ends as soon as it has counted one remaining window. MosaiquesEtListeDesFenetres reads the &Fichier menu once, with two windows open. In each case, what the next command or menu reading finds after a cancellation, an error or a closed window has no check.

The shared dialog is the clearest gap. The second call records its arguments before the null answer comes back, so checking AppelsOuvrir[1] proves that the first choice was remembered, but it says nothing about what the cancellation does to that memory. The header of TDialogueOuvrir says that Executer fills NomFichier when a file is chosen, so a cancelled dialog should leave it alone. If someone assigned the returned string before testing it, the second call would still look right and only a third one would show the loss.

So I queue two null answers after the real file and trigger OuvrirCR1 again as a third command. With cr/j11.cr as the chosen file, the present lines give two recorded calls, the second carrying the absolute path of j11.cr and its cr folder. With the new lines there are three calls, and the third must carry the same path and the same folder. If the cancellation erased the name, the third NomFichier would be empty and the check would fail.

I also check there that the current directory is still the cr folder and that no message has appeared. Cancelling is an ordinary choice by the user, so it should not be reported as a missing file. I deliberately do not count the windows after a cancellation. The present lines do not establish that number, and I would rather leave it out than write a guess into a test.

For the missing file, the existing check on Messages already fixes the exact text, and the window count of 1 shows that the window opened before the read stays. What remains open is whether the failure leaks into the next command. I write present.cr with the single line "Ligne 1", queue it, and trigger crbtn. Using the button rather than OuvrirCR1 also shows that the recovery does not depend on repeating the same action.

After that second command I expect 2 windows, the last one titled with the path of present.cr and holding "Ligne 1", and still exactly one message. The window count is an ASSERT, and so is the check that the last widget is a TCR, because the following line dereferences it. The count of one message matters as much as the text: if the old error were shown again, the memo could be correct while the user still saw a false alarm.

The window list needs to be read several times, and the present code reads it inline: it emits aboutToShow, then collects the actions whose text starts with "Equipe [". Copying that loop for each state would bury the expectations. A local lambda, titresListes, does the emission and the collection together and returns the titles. I keep it inside the test because nothing else needs it, and MenuPrincipal can stay the empty fixture subclass that it is. The menu pointer is now asserted before it is captured, since every later reading goes through it.

The lambda is called first before any compte rendu is opened, when the list must be empty. With a.cr and b.cr open it must give the two titles in opening order, which is the check that exists today. A second call straight afterwards must give the same two titles. If the rebuild forgot to remove its earlier entries, the present single emission would still see two, whereas the second reading would see four.

Then I delete the first window and expect only the title of b.cr, and I delete the remaining one and expect an empty list again. Deleting the subwindow is the direct way to make it disappear at once: going through close could defer the destruction to the event loop, and the test would then depend on when events are processed. The array f still holds the old pointers at that point, so I take the windows from Fenetres() again and leave f alone.

I considered adding the tiling commands with no window open, since that is also an empty case. Nothing in these tests says what they should do there, so that probably belongs with a look at the commands themselves. The existing geometry checks keep their place and their order, and the only lines I restructure are those that read the menu. The program itself does not change, so what these tests need to pin down is the state after each interruption, compared with known paths and titles.

@@ -236,8 +236,8 @@
     // already be current.
     QDir(dossier_.path()).mkdir("cr");
     const QString cr = Ecrire("cr/j11.cr", "x\r\n");
-    // The null second answer cancels the second dialog after its arguments are recorded.
-    dialogues_.Ouvertures = {cr, QString()};
+    // The null answers cancel the second and third dialogs after their arguments are recorded.
+    dialogues_.Ouvertures = {cr, QString(), QString()};
     Declencher("OuvrirCR1");
     EXPECT_EQ(QDir::currentPath(), QFileInfo(cr).absolutePath());
     Declencher("crbtn");
@@ -246,6 +246,15 @@
     // carries over between commands.
     EXPECT_EQ(dialogues_.AppelsOuvrir[1].NomFichier, QFileInfo(cr).absoluteFilePath());
     EXPECT_EQ(dialogues_.AppelsOuvrir[1].Dossier, QFileInfo(cr).absolutePath());
+    // Cancelling forgets nothing: the third call still receives the last file really chosen, and
+    // the current directory has not moved.
+    Declencher("OuvrirCR1");
+    ASSERT_EQ(dialogues_.AppelsOuvrir.size(), 3u);
+    EXPECT_EQ(dialogues_.AppelsOuvrir[2].NomFichier, QFileInfo(cr).absoluteFilePath());
+    EXPECT_EQ(dialogues_.AppelsOuvrir[2].Dossier, QFileInfo(cr).absolutePath());
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(cr).absolutePath());
+    // A cancelled dialog is not an error.
+    EXPECT_TRUE(dialogues_.Messages.isEmpty());
 }
 
 TEST_F(MenuPrincipal, UneErreurFinitLaCommandeEtLaFenetreDejaOuverteReste) {
@@ -257,6 +266,17 @@
     EXPECT_EQ(dialogues_.Messages, QStringList{"Fichier introuvable\n" + Chemin("absent.cr")});
     // The error message ends the command, but the window opened before the read remains.
     EXPECT_EQ(Fenetres().size(), 1);
+    // The failure stays with its own command: the next one opens and reads its file normally.
+    const QString present = Ecrire("present.cr", "Ligne 1\r\n");
+    dialogues_.Ouvertures = {present};
+    Declencher("crbtn");
+    ASSERT_EQ(Fenetres().size(), 2);
+    auto* lu = DerniereFenetre<TCR>();
+    ASSERT_NE(lu, nullptr);
+    EXPECT_EQ(lu->Memo()->toPlainText(), "Ligne 1");
+    EXPECT_EQ(Fenetres().last()->windowTitle(), "Equipe [" + present + "]");
+    // Still the single message of the missing file.
+    EXPECT_EQ(dialogues_.Messages.size(), 1);
 }
 
 TEST_F(MenuPrincipal, MosaiquesEtListeDesFenetres) {
@@ -264,6 +284,19 @@
     Demarrer();
     const QString a = Ecrire("a.cr", "a\r\n");
     const QString b = Ecrire("b.cr", "b\r\n");
+    // Le menu "&Fichier" liste les fenêtres ouvertes à sa fin.
+    QMenu* fichier = principale_->menuBar()->actions().first()->menu();
+    ASSERT_NE(fichier, nullptr);
+    const auto titresListes = [fichier] {
+        // Emitting aboutToShow rebuilds the menu's window list without displaying the menu.
+        emit fichier->aboutToShow();
+        QStringList titres;
+        for (QAction* act : fichier->actions())
+            if (act->text().startsWith("Equipe [")) titres << act->text();
+        return titres;
+    };
+    // No window is open yet, so none is listed.
+    EXPECT_TRUE(titresListes().isEmpty());
     dialogues_.Ouvertures = {a, b};
     Declencher("OuvrirCR1");
     Declencher("OuvrirCR1");
@@ -283,15 +316,16 @@
     f = Fenetres();
     EXPECT_NE(f[0]->geometry().topLeft(), f[1]->geometry().topLeft());
 
-    // Le menu "&Fichier" liste les fenêtres ouvertes à sa fin.
-    QMenu* fichier = principale_->menuBar()->actions().first()->menu();
-    // Emitting aboutToShow rebuilds the menu's window list without displaying the menu.
-    emit fichier->aboutToShow();
-    QStringList titres;
-    for (QAction* act : fichier->actions())
-        if (act->text().startsWith("Equipe [")) titres << act->text();
     // Listed in the order the windows were opened.
-    EXPECT_EQ(titres, (QStringList{"Equipe [" + a + "]", "Equipe [" + b + "]"}));
+    const QStringList deux = {"Equipe [" + a + "]", "Equipe [" + b + "]"};
+    EXPECT_EQ(titresListes(), deux);
+    // Showing the menu again replaces the entries instead of adding them a second time.
+    EXPECT_EQ(titresListes(), deux);
+    // A window that is gone leaves the list, down to the last one.
+    delete Fenetres().first();
+    EXPECT_EQ(titresListes(), QStringList{"Equipe [" + b + "]"});
+    delete Fenetres().first();
+    EXPECT_TRUE(titresListes().isEmpty());
 }
 
 TEST_F(MenuPrincipal, BoiteAPropos) {
